The kill loop always makes 150 kills, with delays drawn from seed 8. Nobody can run it longer, or with other delays, without changing the source. Let KILL_LOOP_KILLS and KILL_LOOP_SEED in the environment set the two numbers. An unusable value should fail the test rather than be ignored. The numbers in use should be printed before the first kill, so that a failing run can be tried again.

The kill loop fixes both of its parameters in the test body: `Kills` is a `constexpr int` of 150, and the random engine is built as `random(8)`. The delays come from a uniform distribution between 0 and `closeTime * 1.25`, so each run draws the same sequence of fractions, scaled by the measured close time. That suits a routine run, but a rare interleaving between the save and the kill may need many more kills, or other fractions, before it shows. Today that means changing the source and building again.

I want the defaults to stay at 150 and 8, with the environment able to replace either one. Environment variables suit this better than command-line arguments, because GoogleTest normally owns the test program's `main` and its arguments. A seed from `std::random_device` would vary the delays on its own, but it would make the routine run differ each time, so I keep a fixed seed and let the person running the test choose another. `KillLoop` is an empty fixture today, so it is the natural home for the two numbers. Its `SetUp` can call `RealProgram::SetUp()` first and then read the options, which rejects a bad value before the test body starts any program.

With `KILL_LOOP_KILLS=1000`, the present lines still make 150 kills, because nothing there looks at the environment. With the new lines, `Kills` becomes 1000 and the loop condition `i < Kills` follows it. With `KILL_LOOP_SEED=9`, the engine is still built from 8 today, whereas afterwards it is built from 9. When neither variable is set, the members keep 150 and 8, so the fractions drawn are the ones drawn now.

Bad values need care, because a silent fallback would let someone believe that a long run has taken place. `KILL_LOOP_KILLS=2k` is not a number, and an empty value is not one either, so both fail the test with a message that names the variable. Zero kills is refused as well: the loop would never execute and the test would pass without checking a single kill. Zero is a valid seed, so the lower bound is 1 for the kills and 0 for the seed. `QString::toInt` also reports failure for a number too large for an `int`, so such a value is refused rather than wrapped.

The numbers have to be printed before the loop starts, since a fatal assertion inside it ends the test at once. The seed does not reproduce a run to the microsecond: the close time is measured afresh and scheduling varies, so only the sequence of fractions repeats. The comment on the fixture should say so. I add no separate test for the option reading. The default path is exercised by each ordinary run, and the refusals are easy to check by hand. A much longer run may also need a larger time limit wherever the test runner sets one, which still has to be checked.

@@ -156,8 +156,36 @@
     }
 }
 
+// The environment may ask for a longer or another run: KILL_LOOP_KILLS is the number of kills,
+// KILL_LOOP_SEED the seed of their delays. The same seed gives the same delays as parts of the
+// close time, which is measured anew in each run.
 class KillLoop : public RealProgram
-{};
+{
+protected:
+    void SetUp() override
+    {
+        RealProgram::SetUp();
+        ASSERT_TRUE(ReadOption("KILL_LOOP_KILLS", 1, Kills)) << "KILL_LOOP_KILLS is no whole number from 1 up";
+        ASSERT_TRUE(ReadOption("KILL_LOOP_SEED", 0, Seed)) << "KILL_LOOP_SEED is no whole number from 0 up";
+    }
+
+    // Puts the variable's number into `value`, which stays as it is when the variable is not set;
+    // false when the variable holds anything but a whole number from `least` up.
+    static bool ReadOption(const char* name, int least, int& value)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return true;
+        bool ok = false;
+        const int number = qEnvironmentVariable(name).toInt(&ok);
+        if (!ok || number < least)
+            return false;
+        value = number;
+        return true;
+    }
+
+    int Kills = 150;
+    int Seed = 8;
+};
 
 TEST_F(KillLoop, EveryKillLeavesTheOldOrTheNewFileWhole)
 {
@@ -177,8 +205,9 @@
     std::sort(closeTimes.begin(), closeTimes.end());
     const double closeTime = closeTimes[closeTimes.size() / 2];
 
-    constexpr int Kills = 150;
-    std::mt19937 random(8);
+    // Told before the first kill: a failed check ends the test at once.
+    std::printf("%d kills, their delays from seed %d\n", Kills, Seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(Seed));
     std::uniform_real_distribution<double> delays(0.0, closeTime * 1.25);
     int before = 0, during = 0, after = 0, exited = 0;
     for (int i = 0; i < Kills; ++i) {
